When an exception ends the Display command after its button has changed to "Building", the button keeps that caption although nothing is being built any more. The caption should go back to "Display" in that case, and the caller should still receive the same exception.

`RunBuildCommand` calls `view.SetDisplayCaption("Building")` and goes straight on to `MakePageContent` and the rest of the work. Nothing at that point ties the caption to the lifetime of the command. If something further down throws, the stack unwinds past any later call that would set "Display", and the button is left claiming that a build is running. The platform interfaces document `Failure` as something a handler traps, and listing a directory can throw it. The thumbnail run probably lists the folder again, so a share that drops out mid-run is a plausible trigger. The window therefore likely survives the exception, with the wrong caption on it.

I want a small object on the stack, created just before "Building" is set, whose destructor restores the caption only while an exception is unwinding through the command. The normal ends presumably set "Display" themselves, in a particular order relative to their message boxes, and that order should stay as it is. An unconditional restore in the destructor would repeat the caption call on those paths. Wrapping the whole body in a `try` block with a rethrow would also work, but it would reindent a long function for one line of cleanup.

The destructor compares `std::uncaught_exceptions()` with the value taken at construction, so a command that happens to run during some outer unwinding is not mistaken for a failed one. `SetDisplayCaption` is virtual and might itself throw. Letting that escape a destructor would terminate the program, so it is swallowed there and the first exception remains the one the caller gets. If the exception comes after the caption is already back, "Display" is simply set once more, which is harmless.

Take a `Failure` naming `C:\Photos`, thrown after the caption changes. Today the view receives "Building" and nothing after it; with the guard it receives "Building", then "Display", and the same `Failure` reaches the caller. A test can use a fake service that throws at that stage and check both the caption sequence and the exception. A second case should run a successful command and check that the guard adds no caption call.

@@ -1,4 +1,6 @@
 #include "ui/build_command.h"
+
+#include <exception>
 
 #include "identity.h"
 #include "index/album.h"
@@ -11,6 +13,24 @@
 constexpr int kOkOnly = 0;  // one OK button, no icon
 constexpr int kShowNormal = 1;
 const char* const kFallbackPagePath = "c:\\Corvane.htm";
+
+// Puts the Display button's caption back when an exception ends the command.
+class CaptionOnFailure {
+public:
+    explicit CaptionOnFailure(BuildView& view) : view_(view) {}
+    ~CaptionOnFailure() {
+        if (std::uncaught_exceptions() == uncaught_) return;
+        try {
+            view_.SetDisplayCaption("Display");
+        } catch (...) {
+            // The exception under way is the one the caller gets.
+        }
+    }
+
+private:
+    BuildView& view_;
+    const int uncaught_ = std::uncaught_exceptions();
+};
 
 // The subfolders' gallery tiles; none when the folder cannot be listed now.
 std::vector<index::FolderTile> ReadFolderTilesOf(const std::string& folder,
@@ -62,6 +82,7 @@
         return;
     }
 
+    const CaptionOnFailure captionOnFailure(view);
     view.SetDisplayCaption("Building");
 
     index::PageContent page =
